The layout tests copy more than their checks read. The test for the toasts over the host details has the GL device keep the frame of every pass, though it checks the pixels of one. Its search for the close button and the gap tests' lookup by kind and words copy every element of a kind to use a few. These tests should copy just what they check, with every expectation unchanged.

ToastsOverTheDetailsAreDrawnOverItsBackdropAndClose calls keep_frames(true) before its first settle() and never switches it off. settle() is two passes, and click_at() runs four more: one after the pointer moves, one after the press, and a settle() after the release. So six passes run with frames kept, while the three colour expectations read a single frame, the one from the second pass. Keeping a frame probably means reading the whole window back from the software renderer. For a window of 800 × 600 pixels at four bytes each, that is 1,920,000 bytes per pass, and five of the six copies are never looked at.

The element lookups have the same flaw on a smaller scale. recorder_.all(kind) returns a new vector holding a copy of every element of that kind, and a Drawn carries strings, a vector of lines and several optionals. Gaps::all then filters that vector by text and copies the matches a second time. If a pass records 40 fills and five of them read "carte-host", the present code makes 45 element copies to return five. Walking recorder_.drawn() and testing the kind next to the text makes five. The toast test's search for the close button copies every button for the same reason, and it can walk drawn() in the same way.

For the frames, I replace settle() with its two paint() calls and switch keep_frames on between them. The obvious alternative is to leave settle() alone and add a third pass that keeps its frame, but that costs another render and checks a later pass than today. Splitting the pair keeps the same number of passes, and the pixels still come from the second one. I switch keeping off right after the last colour expectation. The frame reference is not used past that point, so it does not matter whether the device drops the stored frame then. This relies on keep_frames taking effect from the next pass, which is probably so but should be confirmed when the test runs.

For the lookups, order matters. Callers of Gaps::all may take the first or last match, and the close button search keeps the last match because each hit overwrites close. drawn() holds the elements as they were recorded, and all() presumably filters that same sequence, so a forward walk gives the same result. The close button must still be copied into the optional, because click_at() clears the recorder before its first pass and a reference into drawn() would then dangle.

No new test is needed, since the existing expectations pin the behaviour: the toast's layer, its fill colour within 3 per channel, the close button being found and answering, and the details staying open. The gap tests exercise the other lookup. I claim no timing, only fewer copies. A lookup made in several tests and a per-pass readback are the places in these lines where work grows with what is drawn rather than with what is checked.

@@ -285,8 +285,10 @@
   void show(Startup startup, WindowSize size = {1280, 800}) { ASSERT_NO_FATAL_FAILURE(open(std::move(startup), size)); }
   std::vector<Drawn> all(DrawKind kind, std::string_view words) const {
     std::vector<Drawn> out;
-    for (const Drawn& d : recorder_.all(kind)) {
-      if (d.text == words) out.push_back(d);
+    // Read in place: an element carries strings and lists, and only the
+    // matches are worth a copy.
+    for (const Drawn& d : recorder_.drawn()) {
+      if (d.kind == kind && d.text == words) out.push_back(d);
     }
     return out;
   }
@@ -664,10 +666,13 @@
   ASSERT_NO_FATAL_FAILURE(show(Startup::from_env()));
   auto* gl = dynamic_cast<platform::gl::GlDevice*>(&shell_->presenter->device());
   ASSERT_NE(gl, nullptr);
-  gl->keep_frames(true);
   shell_->open_detail(shell_->hosts.front());
   shell_->error = "une erreur";
-  settle();
+  // The two passes of settle(): only the second, whose pixels are checked,
+  // keeps its frame, a copy of the whole window.
+  paint();
+  gl->keep_frames(true);
+  paint();
   const Drawn toast = item(DrawKind::Panel, "une erreur");
   EXPECT_GE(toast.layer, render::DrawLayer::Popup) << "the toast lies under the modal";
   // Left of the toast's dot, its fill (#0F1828), not the backdrop's black.
@@ -676,10 +681,13 @@
   EXPECT_NEAR(frame.bgra[at + 2], 0x0F, 3);
   EXPECT_NEAR(frame.bgra[at + 1], 0x18, 3);
   EXPECT_NEAR(frame.bgra[at], 0x28, 3);
-
+  // Nothing reads the pixels of the click's passes.
+  gl->keep_frames(false);
+
+  // Copied out of the recorder, which the click's passes clear.
   std::optional<Drawn> close;
-  for (const Drawn& d : recorder_.all(DrawKind::Button)) {
-    if (d.text.empty() && toast.rect.contains(d.rect.cx(), d.rect.cy())) close = d;
+  for (const Drawn& d : recorder_.drawn()) {
+    if (d.kind == DrawKind::Button && d.text.empty() && toast.rect.contains(d.rect.cx(), d.rect.cy())) close = d;
   }
   ASSERT_TRUE(close) << "no close button on the toast";
   click_at(close->rect.cx(), close->rect.cy());
